The draw lookup tests do not check what the session hands to the functions they fake. The fake matcher drops the query and the semi-transparency flag, the fake composition drops the query and the parts, and the fake hand-over drops the entry number. A session that passes on a draw without its texture window, or takes the wrong entry's pixels, can therefore go unnoticed.

The tests should pin down the draw that reaches the matcher, the composition and the dumper, the entry and hash key whose pixels are taken, and that refused draws reach none of them.

The lookup is mostly a translator. It takes the GPU's texture page, palette position, texel range and texture window, turns them into an HdTextureDrawQuery, and passes that query to a matcher, a composition step and a dumper. The tests judge it by the image that comes back. What goes in the other direction, towards those collaborators, is largely thrown away by the fakes.

The signatures of the fakes show this. __wrap_duck_texture_pack_match_parts leaves its query and its int unnamed, so it answers with g_fakes.parts whatever draw it is asked about. __wrap_hd_session_compose keeps only the count, not the query or the parts. __wrap_duck_texture_pack_acquire_decoded ignores the entry and hands out g_duck_pixels whenever duck_ready is 1. __wrap_gl_renderer_hd_texture_cached does not even leave a trace that it was called.

Take texpage 0x100, texels u 0 to 15 and v 0, and a window with mask x 1 and offset x 1. Bit 3 of u is replaced by a set bit, so u 0 becomes 8 and u 15 stays 15. The matcher should hear about u 8 to 15. With the present fake, a session that passes 0 to 15 gets the same part and serves the same image, so nothing fails. With the query recorded, the expected text is "page 0 0 mode 2 u 8 15 v 0 0 clut 0 0", and the unfolded range gives "u 0 15" and a failure.

The entry number has the same problem. If the matcher offers entry 42 and the session borrows the pixels of entry 1, the fake still returns the same 8 by 4 pixels. Recording the entry that was handed out turns this into a comparison of {1} with {42}.

I add the records to Fakes rather than a separate mock layer, because Fakes is already the one place that a test steers and inspects. Assigning a fresh Fakes{} then clears the new fields with the old ones. The answers of the fakes do not change: recording happens beside the existing statements, so tests that ignore the new fields see the same behaviour.

For the draws I keep one query by value per collaborator, not a list of all of them. The reason is fail_malloc_of, which refuses the first allocation of a given size. A list of queries with their flags grows through sizes that could equal sizeof(ImageHolder), and if the library's allocations go through the wrapped malloc, the refusal would hit the list instead of the holder. A struct copy allocates nothing. The entry numbers can stay in a vector of u64, as duck_requests already does, since its growth normally doubles from 8 bytes and passes through powers of two.

For comparison I want a readable text rather than a memcmp of the query. The struct probably has padding between its byte fields and the pointer, and padding does not have to match. A describe function that writes the page, mode, ranges and palette position also makes a failure self-explanatory. The VRAM pointer and the word count are checked separately, because a pointer value has no place in an expected literal.

The expected texts should be literals and not the result of calling hd_session_build_query in the test. If the test asked the session's own function for the answer, a fault in that function would appear on both sides and cancel out. The literals follow from the page encoding: 0x09F has column bits 15, which give 960, bit 4, which gives row 256, and bit 7, which gives mode 1.

Four draws are enough if they differ in the right fields. One is a 4-bit page with a palette position and no window, and one is an 8-bit page in the lower half that is semi-transparent. The other two use a window over u and a window over v. The same table serves the matcher, the composition and the dumper, so all three are held to the same answer.

To reach the matcher with a plain success I offer one part of 256 by 256 texels at 0, 0. It covers any valid range, so the lookup ends in the direct path, with one hand-over of entry 42. For the composition I offer two such parts, entries 5 and 6. Two parts are to be composed even when each covers the draw, and distinct numbers reveal a swapped or repeated part. Both the plain and the gl lookup run over the table, since they are separate entry points.

The dumper can be reached from two sides, gpu_hd_textures_observe_draw and the acquiring lookup. Its present record has only the ranges and the flag, so a wrong page or palette position would pass. I run both routes with replacements off and dumping on, require one dump each, and compare the full query. In that configuration the matcher has no business being asked, so its call count must stay 0.

Refused draws need the opposite check. For colour mode 3, a reversed u, a v of 256 or a negative u, an answer of 0 does not prove that the session stopped early. I open with both flags on, offer the covering part so that a leak would succeed, and require that the matcher, cache, decoder, composition and dumper were not called. The image is filled with 0xA5 first, so its zeroing is checked too.

For hash-keyed images the request is recorded as one u64, with the texture hash in the upper half and the palette hash in the lower half. That is the layout which the image's key already has in these tests, so the expected values are hash << 32 for the 15-bit texture and hash << 32 | 0xFFFFFFFFu for the any-palette one. Only the last request is kept, because polling may make several before the pixels are ready, and the one that succeeded is the last.

The renderer's cache gets a counter and nothing more. The comment in the cached-part test says that the lookup without the gl flag does not ask the cache, but the assertion only sees that pixels came back. Counting lets the test require at least one question from the gl form and, after a reset to 0, none from the plain form. I do not compare the two u64 arguments, because their order belongs to the renderer's declaration and still has to be checked there.

@@ -62,6 +62,18 @@
     size_t fail_malloc_of = 0;
     s32 cached_width = 0; // the renderer's cache holds every image at this size when nonzero
     s32 cached_height = 0;
+    // What the wrapped functions were given. Of the draws only the last one is kept, by value: a
+    // growing list of them could allocate the very size that fail_malloc_of refuses.
+    int cache_asks = 0;
+    u64 hash_key = 0; // the last request: texture hash in the upper half, palette hash in the lower
+    int match_calls = 0;
+    HdTextureDrawQuery match_query{};
+    int match_semi = 0;
+    std::vector<u64> duck_acquired; // the entries whose pixels were handed out
+    HdTextureDrawQuery compose_query{};
+    std::vector<u64> compose_entries; // the parts of the last composition, in the order given
+    HdTextureDrawQuery dump_query{};
+    int dump_semi = 0;
 };
 Fakes g_fakes;
 // 8 pixels by 4 rows at 4 bytes each, 128 bytes in all, which is why the fake hand-over reports a
@@ -80,6 +92,7 @@
 // and then the outputs stay untouched.
 int __wrap_gl_renderer_hd_texture_cached(u64, u64, s32 *width, s32 *height)
 {
+    ++g_fakes.cache_asks;
     if (g_fakes.cached_width == 0) return 0;
     *width = g_fakes.cached_width;
     *height = g_fakes.cached_height;
@@ -92,6 +105,7 @@
     // Counted before the hold is looked at, so a held request counts too and a test can prove that
     // no request was made at all.
     ++g_fakes.hash_acquires;
+    g_fakes.hash_key = u64(texture_hash) << 32 | palette_hash;
     if (!g_fakes.hold_hash_pixels) return __real_hd_texture_pack_acquire_decoded(pack, texture_hash, palette_hash, out);
     *out = HdTexturePixels{};
     return 0;
@@ -104,9 +118,12 @@
     return 1;
 }
 
-int __wrap_duck_texture_pack_match_parts(DuckTexturePack *, const HdTextureDrawQuery *, int, DuckTextureMatch *parts,
-                                         u64 max, u64 *count)
-{
+int __wrap_duck_texture_pack_match_parts(DuckTexturePack *, const HdTextureDrawQuery *q, int semi,
+                                         DuckTextureMatch *parts, u64 max, u64 *count)
+{
+    ++g_fakes.match_calls;
+    g_fakes.match_query = *q;
+    g_fakes.match_semi = semi;
     *count = 0;
     // Parts beyond max are dropped, and count tells how many were written. The return value does
     // not depend on the list, so a test can pair a filled list with an answer of 0, 2 or -1.
@@ -121,12 +138,13 @@
     g_fakes.duck_requests.push_back(entry);
     return g_fakes.duck_ready;
 }
-int __wrap_duck_texture_pack_acquire_decoded(DuckTexturePack *, u64, DuckTexturePixels *pixels)
+int __wrap_duck_texture_pack_acquire_decoded(DuckTexturePack *, u64 entry, DuckTexturePixels *pixels)
 {
     *pixels = DuckTexturePixels{};
     // Unless ready is exactly 1, the caller gets zeroed pixels with no holder and nothing is
-    // counted as outstanding.
+    // counted as outstanding or recorded as handed out.
     if (g_fakes.duck_ready != 1) return g_fakes.duck_ready;
+    g_fakes.duck_acquired.push_back(entry);
     *pixels = DuckTexturePixels{g_duck_pixels.data(), 8, 4, 32, &g_fakes};
     ++g_fakes.duck_outstanding;
     return 1;
@@ -143,16 +161,21 @@
 {
     // The draw is recorded before the result is decided, so a failing dump also appears in the
     // list. That lets a test count attempts, not just successes.
+    g_fakes.dump_query = *q;
+    g_fakes.dump_semi = semi;
     g_fakes.dumps.push_back(std::to_string(q->u_min) + " " + std::to_string(q->u_max) + " " + std::to_string(q->v_min) +
                             " " + std::to_string(q->v_max) + " " + std::to_string(semi));
     if (g_fakes.dump_result < 0) std::snprintf(err, size, "%s", g_fakes.dump_message.c_str());
     return g_fakes.dump_result;
 }
-int __wrap_hd_session_compose(const HdTextureDrawQuery *, const DuckTextureMatch *, u32 count, ImageHolder *holder,
-                              GpuHdTextureImage *image)
+int __wrap_hd_session_compose(const HdTextureDrawQuery *q, const DuckTextureMatch *parts, u32 count,
+                              ImageHolder *holder, GpuHdTextureImage *image)
 {
     ++g_fakes.compose_calls;
     g_fakes.compose_count = count;
+    g_fakes.compose_query = *q;
+    g_fakes.compose_entries.clear();
+    for (u32 i = 0; i < count; ++i) g_fakes.compose_entries.push_back(parts[i].entry);
     // The composition is put into the holder before the result is checked, so a failing
     // composition can still leave something behind that the caller has to free. The deleter only
     // counts, since there is no real object to destroy.
@@ -241,6 +264,41 @@
     m.part_w = u16(w);
     m.part_h = u16(h);
     return m;
+}
+
+// The query as text, without its VRAM fields, so that a failed comparison shows every value.
+std::string describe(const HdTextureDrawQuery &q)
+{
+    return "page " + std::to_string(q.page_x) + " " + std::to_string(q.page_y) + " mode " + std::to_string(q.mode) +
+           " u " + std::to_string(q.u_min) + " " + std::to_string(q.u_max) + " v " + std::to_string(q.v_min) + " " +
+           std::to_string(q.v_max) + " clut " + std::to_string(q.clut_x) + " " + std::to_string(q.clut_y);
+}
+
+// Draws as the GPU states them, each with the query that the packs must be given for it. The
+// expected texts are written out and not taken from hd_session_build_query, so that a fault there
+// cannot hide itself.
+struct DrawCase {
+    const char *what;
+    u16 texpage, clut_x, clut_y;
+    GpuHdTexelRect uv;
+    u32 window;
+    int semi;
+    const char *expected;
+};
+const DrawCase kDraws[] = {
+    {"4-bit page in the upper half", 0x002, 16, 480, {3, 7, 200, 9}, 0, 0,
+     "page 128 0 mode 0 u 3 200 v 7 9 clut 16 480"},
+    {"8-bit page in the lower half", 0x09F, 320, 481, {16, 32, 31, 63}, 0, 1,
+     "page 960 256 mode 1 u 16 31 v 32 63 clut 320 481"},
+    {"window over u", 0x100, 0, 0, {0, 0, 15, 0}, 1 | 1 << 10, 0, "page 0 0 mode 2 u 8 15 v 0 0 clut 0 0"},
+    {"window over v", 0x100, 0, 0, {0, 0, 0, 31}, 3 << 5 | 2 << 15, 1, "page 0 0 mode 2 u 0 0 v 16 23 clut 0 0"},
+};
+
+void expect_query(const HdTextureDrawQuery &given, const DrawCase &draw, const u16 *vram)
+{
+    EXPECT_EQ(describe(given), draw.expected);
+    EXPECT_EQ(given.vram, vram);
+    EXPECT_EQ(given.vram_words, kVramWords);
 }
 
 class HdDraw : public ::testing::Test {
@@ -449,6 +507,7 @@
     // The texture hash fills the upper 32 bits of the key and the palette hash the lower 32, which
     // is 0 for a 15-bit draw.
     EXPECT_EQ(image.key, hash << 32);
+    EXPECT_EQ(g_fakes.hash_key, hash << 32); // the pixels were asked for under the same key
     EXPECT_EQ(image.width, u32(kImageW));
     EXPECT_EQ(image.height, u32(kImageH));
     EXPECT_EQ(image.stride, u32(kImageW * 4));
@@ -476,6 +535,7 @@
     // An any-palette replacement has all ones in the lower half, so its key differs from that of a
     // replacement for palette hash 0.
     EXPECT_EQ(image.key, hash << 32 | 0xFFFFFFFFu);
+    EXPECT_EQ(g_fakes.hash_key, hash << 32 | 0xFFFFFFFFu);
     EXPECT_EQ(image.native_w, 16u); // 4 words x 4 texels
     EXPECT_EQ(image.native_h, 4u);
     EXPECT_EQ(image.origin_u, 0); // 5 - (1 x 4 + 5 mod 4)
@@ -572,8 +632,11 @@
     EXPECT_TRUE(g_fakes.duck_requests.empty());
     EXPECT_EQ(g_fakes.duck_outstanding, 0);
     gpu_hd_textures_release_image(&image);
+    EXPECT_GT(g_fakes.cache_asks, 0);
+    g_fakes.cache_asks = 0;
     // Without the gl flag the cache is not asked: the pixels are decoded.
     ASSERT_EQ(gpu_hd_textures_acquire_draw(0x100, 0, 0, &uv, 0, 0, &image), 1);
+    EXPECT_EQ(g_fakes.cache_asks, 0);
     EXPECT_EQ(image.pixels, g_duck_pixels.data());
     EXPECT_EQ(g_fakes.duck_requests, std::vector<u64>{42});
     gpu_hd_textures_release_image(&image);
@@ -608,6 +671,109 @@
         EXPECT_EQ(image.kind, u32(GPU_HD_IMAGE_COMPOSITION));
         EXPECT_EQ(image.generation, hd_session_generation());
         gpu_hd_textures_release_image(&image);
+    }
+}
+
+// ---- what the packs are given ----
+
+TEST_F(HdDraw, MatcherIsGivenTheDrawAfterTheWindow)
+{
+    open(1, 0);
+    // One part over the whole page covers every draw of the table, so each lookup is served
+    // directly from entry 42.
+    g_fakes.parts = {part(42, 0, 0, 256, 256)};
+    for (const DrawCase &draw : kDraws) {
+        for (bool gl : {false, true}) {
+            SCOPED_TRACE(std::string(draw.what) + (gl ? ", gl lookup" : ", plain lookup"));
+            const auto acquire = gl ? gpu_hd_textures_acquire_gl_draw : gpu_hd_textures_acquire_draw;
+            g_fakes.match_query = HdTextureDrawQuery{};
+            g_fakes.match_semi = -1;
+            g_fakes.duck_acquired.clear();
+            GpuHdTextureImage image{};
+            ASSERT_EQ(acquire(draw.texpage, draw.clut_x, draw.clut_y, &draw.uv, draw.window, draw.semi, &image), 1);
+            gpu_hd_textures_release_image(&image);
+            expect_query(g_fakes.match_query, draw, vram_.data());
+            EXPECT_EQ(g_fakes.match_semi, draw.semi);
+            EXPECT_EQ(g_fakes.duck_acquired, std::vector<u64>{42});
+        }
+    }
+    EXPECT_EQ(g_fakes.compose_calls, 0);
+}
+
+TEST_F(HdDraw, CompositionIsGivenTheDrawAndTheMatchedParts)
+{
+    open(1, 0);
+    // Two parts are composed even though each covers the draw alone.
+    g_fakes.parts = {part(5, 0, 0, 256, 256), part(6, 0, 0, 256, 256)};
+    g_fakes.compose_result = 1;
+    for (const DrawCase &draw : kDraws) {
+        SCOPED_TRACE(draw.what);
+        g_fakes.compose_query = HdTextureDrawQuery{};
+        g_fakes.compose_entries.clear();
+        GpuHdTextureImage image{};
+        ASSERT_EQ(gpu_hd_textures_acquire_gl_draw(draw.texpage, draw.clut_x, draw.clut_y, &draw.uv, draw.window,
+                                                  draw.semi, &image),
+                  1);
+        gpu_hd_textures_release_image(&image);
+        expect_query(g_fakes.compose_query, draw, vram_.data());
+        EXPECT_EQ(g_fakes.compose_entries, (std::vector<u64>{5, 6}));
+    }
+}
+
+TEST_F(HdDraw, DumperIsGivenTheSameDrawByBothPaths)
+{
+    open(0, 1);
+    g_fakes.parts = {part(42, 0, 0, 256, 256)};
+    for (const DrawCase &draw : kDraws) {
+        for (bool observe : {true, false}) {
+            SCOPED_TRACE(std::string(draw.what) + (observe ? ", observed" : ", acquired"));
+            g_fakes.dumps.clear();
+            g_fakes.dump_query = HdTextureDrawQuery{};
+            g_fakes.dump_semi = -1;
+            GpuHdTextureImage image{};
+            if (observe)
+                gpu_hd_textures_observe_draw(draw.texpage, draw.clut_x, draw.clut_y, &draw.uv, draw.window, draw.semi);
+            else
+                EXPECT_EQ(gpu_hd_textures_acquire_draw(draw.texpage, draw.clut_x, draw.clut_y, &draw.uv, draw.window,
+                                                       draw.semi, &image),
+                          0);
+            EXPECT_EQ(g_fakes.dumps.size(), 1u);
+            expect_query(g_fakes.dump_query, draw, vram_.data());
+            EXPECT_EQ(g_fakes.dump_semi, draw.semi);
+        }
+    }
+    // With replacements off neither path has a reason to look for parts.
+    EXPECT_EQ(g_fakes.match_calls, 0);
+}
+
+TEST_F(HdDraw, RefusedDrawsReachNeitherThePacksNorTheCache)
+{
+    open(1, 1);
+    // The part would cover any draw, so one that slipped through would be served.
+    g_fakes.parts = {part(42, 0, 0, 256, 256)};
+    struct Case {
+        const char *what;
+        u16 texpage;
+        GpuHdTexelRect uv;
+    };
+    const Case cases[] = {
+        {"colour mode 3", 0x180, {0, 0, 4, 4}},
+        {"reversed u", 0x100, {9, 0, 8, 0}},
+        {"v past 255", 0x100, {0, 0, 0, 256}},
+        {"negative u", 0x100, {-1, 0, 4, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        GpuHdTextureImage image;
+        std::memset(&image, 0xA5, sizeof image);
+        gpu_hd_textures_observe_draw(c.texpage, 0, 0, &c.uv, 0, 0);
+        EXPECT_EQ(gpu_hd_textures_acquire_gl_draw(c.texpage, 0, 0, &c.uv, 0, 0, &image), 0);
+        EXPECT_TRUE(image_is_zero(image));
+        EXPECT_EQ(g_fakes.match_calls, 0);
+        EXPECT_EQ(g_fakes.cache_asks, 0);
+        EXPECT_TRUE(g_fakes.duck_requests.empty());
+        EXPECT_EQ(g_fakes.compose_calls, 0);
+        EXPECT_TRUE(g_fakes.dumps.empty());
     }
 }
 
